The answer-time benchmark times the library on a 100-byte frame only. The line carries frames of up to 1200 bytes, and readings use frames of roughly 256, so the table cannot show whether the library's answer gets slower as frames grow.

Please also time the plain library and the bare floor on a 10-byte, a 256-byte and a 1200-byte frame. Each length should get its own table row with the library's p50, p99 and max and its p99 ratio to the floor, plus a detail line on stderr. These rows carry no target. The existing rows keep their wording and targets.

The benchmark builds its input in `hundred_byte_frame`, which fixes the message at 97 bytes and requires a frame of exactly 100. `measure_answer_time` asks for that frame once, so the library rows describe one point on a curve. If the library answers quickly at 100 bytes but slows down with every further byte, the table looks the same as if it did not.

The length matters because the two sides do different work. The floor is a bare thread that sends ACK once the byte after ETX has been read, without checking anything. The library has to verify the checksum and decode the body before it may acknowledge, and that work probably grows with the frame. Comparing library and floor at several lengths separates this growth from what the pseudo-terminal itself costs for longer writes.

I pick 10, 256 and 1200 bytes. Ten bytes is a short record, where fixed costs dominate. The emulator's readings carry 256 message bytes per frame by default, so a 256-byte frame is close to normal traffic. The upper end is `emu::kMaxFrame`, documented as the largest frame either side accepts, counted from STX through the checksum. I use that constant instead of writing 1200, so the benchmark stays at the limit if the limit moves.

The frame builder becomes `text_frame(length)`. It makes a message of `length - kFraming` bytes, where `kFraming` is 3 for STX, ETX and the checksum. The text is still the repeating alphabet, which needs no escaping, so the encoded frame has exactly the requested length, and the size check now compares against that length. For 10 the message is `ABCDEFG`. For 100 it is the same 97 bytes as today, so the input of the existing rows does not change.

Simply passing a longer frame to `library_answer` would fail, and not through any fault of the library. The function collects the delivered message in `delivered[1024]`, while a 1200-byte text frame carries 1197 message bytes. Once 1024 bytes are in, the capacity passed to `QVCOM_ObterRetorno` is zero, `have` can never reach `want`, and the benchmark stops with the complaint that the library delivered other bytes than the frame carried. With today's 97 bytes this limit is never reached.

I therefore size the buffer by `emu::kMaxFrame`. The 1197 bytes then fit with three to spare, and the comparison with `frame.data() + 1` works as before, because the body of a plain-text frame is the message itself. The 3 subtracted from the frame size becomes `kFraming` too, so building a frame and checking its delivery rely on the same number. That comparison matters at the new lengths as well: a fast ACK for a message that arrives damaged should break the run and not count as a good time.

The simplest place for the new timings would be the main loop, as extra blocks next to the 100-byte ones. I decide against it. That loop puts the plain, traced and floor blocks side by side so that they meet the same state of the machine, and three more lengths would push those blocks apart and change the conditions behind the existing figures. A separate pass after the loop leaves the main measurement alone.

The new pass, `time_other_lengths`, follows the same principle of taking turns. In every round, each length gets one library block and one floor block directly after each other, and the rounds repeat until the requested number of frames is reached. A full run has 10000 frames and blocks of 500, which gives 20 rounds. A short run has 500 frames and so a single round. Timing each length to completion before the next would be simpler, but a slow change in the machine's load would then look like an effect of the frame length.

Before each block in this pass, the side about to be timed answers 20 untimed frames of that length. This matters for the floor as well, because its thread has just been idle during a whole library block. The reopening lambda already uses 20 untimed frames for the library, so I name the number `kWarmUp` and use it in both places. Its value does not change, so the main measurement warms up exactly as it does today.

The pass runs on a link reopened without the trace. The last library block of the main loop is a traced one, so skipping `reopen(false)` would time the new lengths with the trace on while the rows claim to show the plain library. I do not add traced variants of the new lengths: the question is how the library's own work grows, and tracing every length would lengthen the run further for a different question.

The cost is a longer run. A full run gains 60000 timed exchanges, 10000 per side at each of three lengths, plus 2420 untimed ones, while a short run gains 3000 timed and 140 untimed. The floor answers 31200 of the extra frames in a full run. `BareResponder` keeps its answer times up to a limit of 65536, and even with the frames it already handles in the main loop the total stays well below that.

For the output I add one row per length after the existing ratio row. It names the length and the number of frames, gives p50, p99 and max, and ends with the library-to-floor ratio at p99. The target columns stay empty, because 500 µs and 2× are stated for the 100-byte frame, and I have no basis for declaring a limit at 1200 bytes. The floor's own figures go to stderr next to the library's, so a high ratio can be traced to whichever side moved. The signature of `measure_answer_time` does not change, so its caller in the benchmark program is not affected.

What to verify is mostly the shape of the output, since the times depend on the machine. A short run should print the existing rows first and then three more, for 10, 256 and 1200 bytes, each with 500 frames. The 1200-byte row is the important one, because it can only appear if all 1197 message bytes came back intact after every frame. The later check of the host's answers probably covers the new frames as well, since they go through the same emulated printer before its answers are read.

@@ -4,6 +4,8 @@
 // pseudo-terminal (BareResponder). The library is measured twice, plain and
 // with its line trace on (QVCOM_RASTRO), reopening the link for each block;
 // the three take turns in blocks so that drift of the machine hits all alike.
+// After that the plain library and the floor take turns over a short, a
+// reading-sized and the longest frame: how the answer grows with the length.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bare_responder.h"
@@ -23,12 +26,21 @@
 
 namespace {
 
-// 97 message bytes of plain text: a 100-byte frame.
-std::vector<std::uint8_t> hundred_byte_frame() {
-    std::vector<std::uint8_t> message(97);
+// The frame length that the targets are about, and the lengths timed beside
+// it: a short record, about a reading's frame, the longest frame of the line.
+constexpr std::size_t kMainLength = 100;
+constexpr std::size_t kOtherLengths[] = {10, 256, emu::kMaxFrame};
+// STX, ETX and the checksum: what framing adds to a message of plain text.
+constexpr std::size_t kFraming = 3;
+// Untimed frames before a block: caches, the scheduler's view of the threads.
+constexpr int kWarmUp = 20;
+
+// Plain text, which travels unescaped, in a frame of exactly `length` bytes.
+std::vector<std::uint8_t> text_frame(std::size_t length) {
+    std::vector<std::uint8_t> message(length - kFraming);
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>('A' + i % 26);
     auto frame = emu::encode_frame(message, false);
-    require(frame.size() == 100, "the test frame is not 100 bytes");
+    require(frame.size() == length, sprint("the test frame is not %zu bytes", length));
     return frame;
 }
 
@@ -37,9 +49,9 @@
 std::chrono::nanoseconds library_answer(emu::Printer &printer, const std::vector<std::uint8_t> &frame) {
     const auto took = printer.time_to_answer(frame, 2000ms);
     require(took.has_value(), "the library did not answer a frame within 2 s");
-    unsigned char delivered[1024];
+    unsigned char delivered[emu::kMaxFrame];  // the message of the longest frame fits
     std::size_t have = 0;
-    const std::size_t want = frame.size() - 3;
+    const std::size_t want = frame.size() - kFraming;
     for (int tries = 0; have < want && tries < 100; ++tries) {
         const int n = QVCOM_ObterRetorno(delivered + have, static_cast<int>(sizeof delivered - have), 10);
         if (n > 0) have += static_cast<std::size_t>(n);
@@ -55,12 +67,42 @@
     return *took;
 }
 
+// The answers to the frames of one length, the library's and the floor's.
+struct LengthRun {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::chrono::nanoseconds> library, bare;
+};
+
+// Times `frames` answers of each side at each of the other lengths. In every
+// round each length has one block of the library and one of the floor, so
+// that drift of the machine is not taken for an effect of the length.
+std::vector<LengthRun> time_other_lengths(emu::Printer &library_printer, emu::Printer &floor_printer,
+                                          std::size_t frames, std::size_t block) {
+    std::vector<LengthRun> runs;
+    for (const std::size_t length : kOtherLengths) {
+        LengthRun run{text_frame(length), {}, {}};
+        run.library.reserve(frames);
+        run.bare.reserve(frames);
+        runs.push_back(std::move(run));
+    }
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t n = std::min(block, frames - done);
+        for (LengthRun &run : runs) {
+            for (int i = 0; i < kWarmUp; ++i) library_answer(library_printer, run.frame);
+            for (std::size_t i = 0; i < n; ++i) run.library.push_back(library_answer(library_printer, run.frame));
+            for (int i = 0; i < kWarmUp; ++i) floor_answer(floor_printer, run.frame);
+            for (std::size_t i = 0; i < n; ++i) run.bare.push_back(floor_answer(floor_printer, run.frame));
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void measure_answer_time(bool short_run) {
     const std::size_t frames = short_run ? 500 : 10000;
     const std::size_t block = 500;  // the two sides take turns, so drift of the machine hits both
-    const auto frame = hundred_byte_frame();
+    const auto frame = text_frame(kMainLength);
 
     PrinterOnLine library_line(emu::Options{.speed = B115200});
     const std::filesystem::path trace_file = library_line.dir().path() / "rastro.txt";
@@ -71,7 +113,7 @@
         if (traced) ::setenv("QVCOM_RASTRO", trace_file.c_str(), 1);
         else ::unsetenv("QVCOM_RASTRO");
         library_line.open_link(nullptr);
-        for (int i = 0; i < 20; ++i) library_answer(library_line.printer(), frame);
+        for (int i = 0; i < kWarmUp; ++i) library_answer(library_line.printer(), frame);
     };
     emu::Printer floor_printer(emu::Options{.speed = B115200});
     BareResponder responder(floor_printer.slave_path(), B115200);
@@ -93,6 +135,8 @@
         for (std::size_t i = 0; i < n; ++i) traced.push_back(library_answer(library_line.printer(), frame));
         for (std::size_t i = 0; i < n; ++i) bare.push_back(floor_answer(floor_printer, frame));
     }
+    reopen(false);  // the other lengths are timed without the trace
+    const auto length_runs = time_other_lengths(library_line.printer(), floor_printer, frames, block);
     library_line.close_link();
     ::unsetenv("QVCOM_RASTRO");
     const auto answers = library_line.printer().host_answers();
@@ -122,4 +166,17 @@
     print_row("Answer time, floor: a bare thread on the same kind of pty (" + count + " frames)",
               sprint("p50 %.0f µs, p99 %.0f µs, max %.0f µs", bar.p50_us, bar.p99_us, bar.max_us), "", "");
     print_row("Answer time, library / floor at p99", sprint("%.2f×", ratio), "≤ 2×", yes_no(ratio <= 2.0));
+    // The targets are the 100-byte frame's; these rows show the growth only.
+    for (const LengthRun &run : length_runs) {
+        const Spread own = spread_of(run.library), base = spread_of(run.bare);
+        const std::size_t length = run.frame.size();
+        std::fprintf(stderr,
+                     "answer time, %zu-byte frame: library p50 %.1f p99 %.1f max %.1f us; "
+                     "floor p50 %.1f p99 %.1f max %.1f us\n",
+                     length, own.p50_us, own.p99_us, own.max_us, base.p50_us, base.p99_us, base.max_us);
+        print_row(sprint("Answer time, library: %zu-byte frame to its ACK (%zu frames)", length, frames),
+                  sprint("p50 %.0f µs, p99 %.0f µs, max %.0f µs; library / floor at p99 %.2f×", own.p50_us,
+                         own.p99_us, own.max_us, own.p99_us / base.p99_us),
+                  "", "");
+    }
 }
